The stage clear handles five ranking genres, but their order is spelled out by hand. The result window and the ranking lookup each write down the same five run totals, and the count 5 and the clear-time index 2 appear as bare numbers. If the two lists drift apart, the window shows one value while another is ranked. The result window also mixes formatting, measuring and drawing in one long function. I want the totals and their order stated once, and the window's layout worked out separately from its drawing. The screen and the booked rankings must stay as they are.

The clear deals with five genres: total score, time left, clear time, HP and SP. Their order is a contract between several tables. Position i in the totals belongs to position i in `rankingResult`, in `rankingScores`, in the array from `ClearShownGenres` and in the labels that start at `STXT_GENRE_FIRST`. The present code relies on this contract but does not state it anywhere.

The clearest symptom is the duplicated list. `DrawResultWindow` builds `values[5]` from `nTotalScore`, `nSumTimeLeft`, `nSumClearTime`, `nSumHp` and `nSumSp`. `ClearRequest` builds `scores[5]` from the same five fields in the same order. Both are right today, so there is no wrong output to repair. The weakness is that nothing ties them together: swapping two fields in one list still compiles, and the player then sees one number beside a label while a different number is ranked for that genre.

The bare numbers make this worse. The count 5 sizes the arrays and bounds the loops in the window, in `ClearShownGenres`, in the reset of the ranking places and in `ClearRankingEntry`. The value formatting asks whether `i == 2`, which makes sense only to someone who already knows that genre 2 is the clear time. The ranking display elsewhere in the program makes the same check before it calls `ClearTimeText`, so the number itself is fixed and only needs a name here.

I therefore start with two constants beside the window position: `kClearGenres` for the count and `kClearTimeGenre` for the one genre with its own text format. The comment above them states the shared order. I considered an enum with a name for each genre, but the code treats four of the five alike and would never use those names. Two constants cover what the code actually distinguishes.

Next comes `RunTotals`, which reads the game record and returns the five totals in genre order. I let it return a `cGuardedVector<int>` rather than a `std::array`, because that is the type of `rankingScores`. `ClearRequest` can then assign the result directly instead of copying it element by element. The container also accepts an `int` index without the `static_cast<size_t>` that the arrays in this code need. The cost is one small allocation per call, which is negligible beside drawing text.

In `ClearRequest` the local `scores` array disappears. `s.rankingScores` receives the totals, and the lookup passes `s.rankingScores[i]` to `rankInsertPosition`. The position of the assignment matters. It has to stay after the early return for runs that are not ranked, so that such a run keeps the zeros from the reset. It also has to stay before the `bEditorLaunch` check, because an editor launch keeps its scores although it looks up no places. Both conditions hold in the new order.

An example makes the equivalence concrete. Suppose the totals are score 2100, time left 300, clear time 12345, HP 5 and SP 3. Today `scores` holds those five values, they are copied into `rankingScores`, and genre 2 is looked up with 12345 if both its switches are on. With the new lines `RunTotals` returns 2100, 300, 12345, 5 and 3, `rankingScores` takes them over, and genre 2 is again looked up with 12345.

The window needs more work, because one function formats the values, measures them, places the columns and draws. It walks the genres twice, tests `shown` in both loops and keeps the formatted texts in an array that has holes for the hidden genres. I split it at the natural boundary. `LayoutResultWindow` produces the rows and the horizontal places, and `DrawResultWindow` puts them on the back buffer.

The layout holds only shown genres, each as a label and a formatted value. This removes the second `shown` test and the separate row counter, since the number of rows is the size of the vector. The label stays a `const char*` from `SystemText`, as it is today. It points into the system settings, which are loaded once at start-up and only read afterwards, so it remains valid while the window is drawn. The value has to be an owned `std::string`, because it is formatted on the spot.

The placement arithmetic carries over unchanged. With a widest label of 200 pixels and a widest value of 100, the width is 16 + 200 + 16 + 100 + 8 = 340. The present lines take the smaller of 336 and 640 - 340, so x is 300 and the value column starts at 532. The new layout gives the same 340, 300 and 532. A window wider than the screen still starts at 0, because the outer `std::max` stays.

The value texts follow the same rule as before. For the clear time 12345, both the old expression and `GenreValueText` call `ClearTimeText`, which gives "02:03.45". For the score 2100 both use the plain "%d" format and give "2100". The difference is that the condition now names the clear-time genre instead of comparing with 2.

When no genre is shown, the present code returns before it draws a frame. The new code returns on an empty row list at the same point. In that case the layout computes a width of 40 from zero-sized columns, but nothing uses it. The checks for a missing back buffer and a font that is not ready stay ahead of the layout, so `Measure` is never called on an unready font from here.

One detail is easy to change by accident: the markers at the left edge. They are stacked from the top of the window, one for each place reached, and are not aligned with the row of the genre that reached it. If only the clear time ranks, its marker stands at the top row. Moving markers into the row data would look natural but would change the picture, so I keep the separate loop and say in a comment what it does.

The helpers stay internal, so tests should go through the public functions. One test should give the five totals distinct values, run `ClearRequest` and check both `rankingScores` and the genre and value pairs that reach an installed `rankInsertPosition`. A second should do the same for an editor launch and expect the scores without any lookup. A picture check of the window with one genre switched off would pin the compacted rows and the stacked markers. `ClearShownGenres` keeps its type, because `kClearGenres` equals the 5 in its declaration, and a later mismatch between the two would fail to compile.

@@ -45,6 +45,10 @@
 // the first to draw it whole.
 constexpr int kBannerWhole = 96;
 constexpr int kResultX = 336, kResultY = 224;
+// The ranking genres are total score, time left, clear time, HP and SP. RunTotals, rankingResult,
+// rankingScores, the ranking switches and the labels from STXT_GENRE_FIRST on share this order.
+constexpr int kClearGenres = 5;
+constexpr int kClearTimeGenre = 2;  // the one genre shown as a time
 
 // Sums of the run stay within 32 bits instead of wrapping.
 int32_t AddClamped(int32_t a, long long b) {
@@ -70,6 +74,17 @@
 bool ModeRanks(int playMode, int genre) {
   const cSystemSettings& ss = g_systemSettings;
   return ss.vRankModes.InRange(playMode) && ss.GenreOn(playMode, genre);
+}
+
+// The totals of the run as they stand now, in genre order. The result window and the ranking both
+// take them from here, so the value shown is the value ranked.
+cGuardedVector<int> RunTotals() {
+  const cGameRecord& g = g_gameRecord;
+  return {g.nTotalScore, g.nSumTimeLeft, g.nSumClearTime, g.nSumHp, g.nSumSp};
+}
+
+std::string GenreValueText(int genre, int value) {
+  return genre == kClearTimeGenre ? ClearTimeText(value) : StrPrintf("%d", value);
 }
 
 const char* SystemText(int index) {
@@ -154,45 +169,63 @@
   (void)s;
 }
 
+// One line of the result window.
+struct cResultRow {
+  const char* label = "";
+  std::string value;
+};
+
+// The result window before it is drawn: a row for each shown genre and the horizontal places.
+struct cResultLayout {
+  std::vector<cResultRow> rows;
+  int x = 0, width = 0;
+  int valueX = 0;  // left of the value column
+};
+
+// Only formats and measures, since the frame and the value column need the widest label and value
+// before anything is drawn.
+cResultLayout LayoutResultWindow(const cStage& s, Font& f) {
+  cResultLayout layout;
+  const cGuardedVector<int> totals = RunTotals();
+  const std::array<bool, kClearGenres> shown = ClearShownGenres(s);
+  int labelW = 0, valueW = 0;
+  for (int i = 0; i < kClearGenres; ++i) {
+    if (!shown[static_cast<size_t>(i)]) continue;
+    layout.rows.push_back({SystemText(STXT_GENRE_FIRST + i), GenreValueText(i, totals[i])});
+    const cResultRow& row = layout.rows.back();
+    int w = 0, h = 0;
+    f.Measure(row.label, &w, &h);
+    labelW = std::max(labelW, w);
+    f.Measure(row.value.c_str(), &w, &h);
+    valueW = std::max(valueW, w);
+  }
+  // The marker column, the labels, a gap, the values. Long labels would carry
+  // the window past the right edge: it then moves left just enough.
+  layout.width = 16 + labelW + 16 + valueW + 8;
+  // With labelW 200 and valueW 100 the width is 340, so x becomes 300 instead of 336. A window
+  // wider than the screen starts at 0.
+  layout.x = std::max(0, std::min(kResultX, 640 - layout.width));
+  layout.valueX = layout.x + 16 + labelW + 16;
+  return layout;
+}
+
 void DrawResultWindow(cStage& s) {
   DDSURFACEDATA* back = DDBackBuffer();
   Font& f = MediumFont();
   if (!back || !f.IsReady()) return;
-  const cGameRecord& g = g_gameRecord;
-  const int values[5] = {g.nTotalScore, g.nSumTimeLeft, g.nSumClearTime, g.nSumHp, g.nSumSp};
-  const std::array<bool, 5> shown = ClearShownGenres(s);
-  int labelW = 0, valueW = 0, rows = 0;
-  std::array<std::string, 5> texts;
-  // The first pass only formats and measures, since the frame and the value column need the widest
-  // label and value before anything is drawn.
-  for (int i = 0; i < 5; ++i) {
-    if (!shown[static_cast<size_t>(i)]) continue;
-    texts[static_cast<size_t>(i)] = i == 2 ? ClearTimeText(values[i]) : StrPrintf("%d", values[i]);
-    int w = 0, h = 0;
-    f.Measure(SystemText(STXT_GENRE_FIRST + i), &w, &h);
-    labelW = std::max(labelW, w);
-    f.Measure(texts[static_cast<size_t>(i)].c_str(), &w, &h);
-    valueW = std::max(valueW, w);
-    ++rows;
-  }
-  if (rows == 0) return;
-  // The marker column, the labels, a gap, the values. Long labels would carry
-  // the window past the right edge: it then moves left just enough.
-  const int width = 16 + labelW + 16 + valueW + 8;
-  // With labelW 200 and valueW 100 the width is 340, so x becomes 300 instead of 336. A window
-  // wider than the screen starts at 0.
-  const int x = std::max(0, std::min(kResultX, 640 - width)), y = kResultY;
-  const int valueX = x + 16 + labelW + 16;
-  DrawWindowFrame(back, x, y, width, 16 * rows, 1, 240);
-  int row = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (!shown[static_cast<size_t>(i)]) continue;
-    f.Draw(back, x + 16, y + 16 * row, SystemText(STXT_GENRE_FIRST + i));
-    f.Draw(back, valueX, y + 16 * row, texts[static_cast<size_t>(i)].c_str());
-    ++row;
-  }
+  const cResultLayout layout = LayoutResultWindow(s, f);
+  if (layout.rows.empty()) return;
+  const int x = layout.x, y = kResultY;
+  DrawWindowFrame(back, x, y, layout.width, 16 * static_cast<int>(layout.rows.size()), 1, 240);
+  int rowY = y;
+  for (const cResultRow& row : layout.rows) {
+    f.Draw(back, x + 16, rowY, row.label);
+    f.Draw(back, layout.valueX, rowY, row.value.c_str());
+    rowY += 16;
+  }
+  // One marker for each place reached, stacked from the top and not tied to the genre's row.
   int marker = 0;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kClearGenres; ++i)
     if (s.rankingResult[i] != -1) DDBltFast(back, x, y + 16 * marker++, 16, 16, &g_aSurface[SURFACE_SYSTEM], 16, 48, 1);
 }
 
@@ -242,9 +275,9 @@
 
 // This decides the display only. ClearRequest looks up a place just for genres that both the play
 // mode and the stage switch on.
-std::array<bool, 5> ClearShownGenres(const cStage& s) {
-  std::array<bool, 5> on{};
-  for (int i = 0; i < 5; ++i)
+std::array<bool, kClearGenres> ClearShownGenres(const cStage& s) {
+  std::array<bool, kClearGenres> on{};
+  for (int i = 0; i < kClearGenres; ++i)
     on[static_cast<size_t>(i)] = s.bStartedFromCommandLine ? StageRanks(s, i) : ModeRanks(g_SceneManager.nPlayMode, i);
   return on;
 }
@@ -291,8 +324,8 @@
   s.registered = 0;
   // -1 means no place reached. The reset comes before the early returns below, so an earlier
   // clear's places cannot be shown or registered again.
-  s.rankingResult = cGuardedVector<int>(5, -1);
-  s.rankingScores = cGuardedVector<int>(5, 0);
+  s.rankingResult = cGuardedVector<int>(kClearGenres, -1);
+  s.rankingScores = cGuardedVector<int>(kClearGenres, 0);
   // 5. The ranking places reached.
   bool leadsOn = false;
   const std::string next = NextPartCandidate(s);
@@ -300,14 +333,13 @@
   // the last part, except in a run started from the command line.
   if (!next.empty()) leadsOn = !NewestStageRevision(next).empty();
   if (!(s.bStartedFromCommandLine || (sm.bRankingOn && !leadsOn))) return;
-  const int scores[5] = {g.nTotalScore, g.nSumTimeLeft, g.nSumClearTime, g.nSumHp, g.nSumSp};
-  for (int i = 0; i < 5; ++i) s.rankingScores[i] = scores[i];
+  s.rankingScores = RunTotals();
   // An editor launch keeps the scores but looks up no places, so newRecord stays 0.
   if (g_shell.bEditorLaunch) return;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kClearGenres; ++i) {
     if (!ModeRanks(sm.nPlayMode, i) || !StageRanks(s, i)) continue;
     if (g_clearServices.rankInsertPosition)
-      s.rankingResult[i] = g_clearServices.rankInsertPosition(sm.nPlayMode, g.szStagePath, i, scores[i]);
+      s.rankingResult[i] = g_clearServices.rankInsertPosition(sm.nPlayMode, g.szStagePath, i, s.rankingScores[i]);
   }
   s.newRecord = AnyReached(s) ? 1 : 0;
 }
@@ -317,7 +349,7 @@
   if (g_clearServices.registerRanking) g_clearServices.registerRanking(s);
   // Set even when no registration service is installed, so later calls for this clear do nothing.
   s.registered = 1;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kClearGenres; ++i)
     if (s.rankingResult[i] != -1) StateLogNote(StrPrintf("Ranking %d %d", i, s.rankingResult[i]));
 }
 
